The date-time tests say that their table of moments around the epoch runs through every helper, but several helpers have no check at all. These are the same-day comparison, the conversion from a plain QDate, the optional-returning encoders, the date-only and time-only text output, and the date-only parser. A wrong day before 30 Dec 1899, or an impossible date taken for the epoch day, could slip through them unnoticed. Please cover these helpers, including moments before the epoch and a text round trip of the date, and make the opening comment say what is really covered.

The opening comment of this test file promises that a table of moments on both sides of the epoch runs through every helper. That promise is too broad. The loop checks DateTimeToQDateTime, DateTimeToQDate, QDateTimeToDateTime, DateOf and TimeOf, but it never calls SameDay or QDateToDateTime. DateToStr, TimeToStr, TryStrToDate, TryEncodeDate and TryEncodeTime are also public parts of DateTimeUtils.h, and they need cases of their own.

The gap matters because of how days are stored. A double counts whole days from 30 Dec 1899, and before that day the number is negative while the fraction still counts the time of day forward. The value -1.25 is therefore 29 Dec 1899 06:00. A helper that takes the day with floor is right after the epoch and wrong before it, so checks that use only a modern date cannot find that mistake.

SameDay shows this best. Take v as -1.25 and compare it with the start of its own day, -1.0. A comparison by floor would see -2 and -1 and call them different days, although both are 29 Dec 1899. The present loop lets such a fault pass, because it never asks the question. With the new checks, SameDay(-1.25, -1.0) has to be true, and so does the comparison with 23:59:59.999 of the same date, which is stored just above -2.

A comparison that always answers true would satisfy both of those checks, so the loop also needs a negative one. I compare v with midnight of the following day and expect false. For -1.25 the following midnight is 0.0. I leave the preceding day out of the loop, because the comment speaks of moments on both sides of the epoch and a very early one could step out of the range that EncodeDateTime takes. The following day has no such problem.

QDateToDateTime fits in the same loop, since qt.date() is already there and EncodeDate gives the number to expect. It also supplies the following midnight for the SameDay check. Putting both helpers into the loop is better than writing a second list of dates, because each moment then tests them together with the conversions they have to agree with.

Day 0 is a special case, because it has no sign. The test for negative fractions already says that IncMonth(-0.25) gives 30 Jan 1900 06:00, so -0.25 is read as the epoch day. SameDay should follow the same rule: -0.25 and 0.25 are both 06:00 on 30 Dec 1899 and must compare equal. On the other hand, -0.25 and -1.25 are less apart than the two ends of a long table, exactly one day, and must compare as different.

The encoders have a different weakness to guard. EncodeDate(1899, 12, 30) is 0.0, and an impossible day such as 30 Feb also gives 0, so its result alone cannot tell the two apart. TryEncodeDate returns an optional and can. The test therefore has to pin both sides: the epoch day is a present value equal to 0.0, while 30 Feb 2024 is no value. An implementation that treated zero as failure would pass a test made of modern dates and fail this one.

The same reasoning applies to TryEncodeTime, where midnight is a genuine 0.0. I check midnight, an ordinary time with milliseconds, hour 25 and minute 60. I do not use hour 24 as the impossible hour, because some classic run times accept 24:00:00 as the end of a day, and this test should not decide that question in passing.

For the text output I use kMoment under German and US settings. DateToStr gives 05.03.2024 and 3/5/2024, and TimeToStr gives 14:05:59 and 2:05:59 PM. That shows that each function prints its own half of the moment and takes the pattern from the settings it is given. I add 5 May 1850 at 23:59:59.999, because it is negative and almost at the next midnight. It has to print as 05.05.1850 and 23:59:59, so neither a slipped day nor a rounded second can hide.

TryStrToDate gets a small table under each of the two settings, using the ParseCase struct that the neighbouring parse tests use. The text 05.03.2024 is 5 March under German settings and is rejected under US settings, where 3/5/2024 is the same day. The text 31/12/2024 is rejected under US settings because the month comes first and there is no month 31. The date in 1850 makes sure that a negative day number comes out of the parser as well. I do not pin what happens when a time follows the date, because the declaration does not settle it and a test should not invent the rule.

The round trip over several settings currently parses what DateTimeToStr wrote and compares it with value. I extend the body of that loop, so that DateToStr and TryStrToDate go through the same settings. The expected result is DateOf(value), not value, because the date text no longer carries the time. For 5 March 2024 14:05:59 the existing check still wants the full moment, while the new one wants midnight of that day. This also covers settings built from a locale, whose patterns a fixed table of texts would not reach.

Finally, the opening comment has to match the file. It should name TryStrToDate beside TryStrToDateTime, and it should say that the table runs through the helpers that join, split or compare days, not through every helper. The text and optional-returning functions have their own tests, so the old wording would still be wrong after this work. No production code changes and the existing checks stay as they are; the new ones only state what the helpers' declared behaviour and the present expectations already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the TDateTime helpers, where a double counts whole days from 30 Dec 1899 and its fraction
  * the time of day. Covered here are formatting with specifiers and separators taken from
- * FormatSettings, and parsing with TryStrToDateTime. Also covered are encode and decode,
- * conversion to and from QDateTime, day and month helpers, the pinnable clock and settings built
- * from a QLocale. A table of moments on both sides of the epoch runs through every helper, so the
- * helpers must agree on how negative day numbers split into date and time.
+ * FormatSettings, and parsing with TryStrToDateTime and TryStrToDate. Also covered are encode and
+ * decode, conversion to and from QDateTime, day and month helpers, the pinnable clock and settings
+ * built from a QLocale. A table of moments on both sides of the epoch runs through the helpers that
+ * join, split or compare days, so they must agree on how negative day numbers split into date and
+ * time.
  */
 #include "DateTimeUtils.h"
 #include "FormatSettings.h"
@@ -77,6 +78,20 @@
               "12/31/2024 11:59:59 PM");
 }
 
+TEST(DateToStr, DateAndTimeArePrintedApart)
+{
+    const FormatSettings de = FormatSettings::German();
+    const FormatSettings us = FormatSettings::US();
+    EXPECT_EQ(DateToStr(kMoment, de), "05.03.2024");
+    EXPECT_EQ(TimeToStr(kMoment, de), "14:05:59");
+    EXPECT_EQ(DateToStr(kMoment, us), "3/5/2024");
+    EXPECT_EQ(TimeToStr(kMoment, us), "2:05:59 PM");
+    // A negative day number just before midnight must not slip into a neighbouring day.
+    const TDateTime beforeEpoch = EncodeDateTime(1850, 5, 5, 23, 59, 59, 999);
+    EXPECT_EQ(DateToStr(beforeEpoch, de), "05.05.1850");
+    EXPECT_EQ(TimeToStr(beforeEpoch, de), "23:59:59");
+}
+
 TEST(EncodeDecode, RoundTripsAndEpoch)
 {
     // Day 0 is 30 Dec 1899, so 1 Jan 1900 is day 2. An impossible date such as 30 Feb gives 0
@@ -93,6 +108,24 @@
     EXPECT_EQ(rounded, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     // The round trip through QDateTime must give back exactly the same double.
     EXPECT_EQ(QDateTimeToDateTime(DateTimeToQDateTime(kMoment)), kMoment);
+}
+
+TEST(EncodeDecode, TryFormsTellZeroFromImpossible)
+{
+    // EncodeDate gives 0 for the epoch day and for an impossible day alike. The Try forms keep
+    // them apart: the epoch day and midnight are values, an impossible date or time is none.
+    const auto epoch = TryEncodeDate(1899, 12, 30);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(*epoch, 0.0);
+    const auto midnight = TryEncodeTime(0, 0, 0);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(*midnight, 0.0);
+    const auto afternoon = TryEncodeTime(14, 5, 59, 250);
+    ASSERT_TRUE(afternoon.has_value());
+    EXPECT_EQ(*afternoon, EncodeTime(14, 5, 59, 250));
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 30).has_value());
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0).has_value());
+    EXPECT_FALSE(TryEncodeTime(14, 60, 0).has_value());
 }
 
 TEST(DateHelpers, WholeDayTimeOfDayAndMonths)
@@ -165,6 +198,12 @@
         EXPECT_EQ(DateTimeToQDateTime(v), qt);
         EXPECT_EQ(DateTimeToQDate(v), qt.date());
         EXPECT_EQ(QDateTimeToDateTime(qt), v);
+        EXPECT_EQ(QDateToDateTime(qt.date()), EncodeDate(c.y, c.m, c.d));
+
+        // A day runs from its midnight to its last millisecond; the next midnight is outside.
+        EXPECT_TRUE(SameDay(v, EncodeDate(c.y, c.m, c.d)));
+        EXPECT_TRUE(SameDay(v, EncodeDateTime(c.y, c.m, c.d, 23, 59, 59, 999)));
+        EXPECT_FALSE(SameDay(v, QDateToDateTime(qt.date().addDays(1))));
 
         EXPECT_EQ(DateOf(v), EncodeDate(c.y, c.m, c.d));
         EXPECT_NEAR(TimeOf(v), EncodeTime(c.h, c.n, c.s, c.ms), 1e-9);
@@ -209,6 +248,8 @@
     // Day 0 has no sign: -0.25 reads as 30 Dec 1899 06:00, like 0.25.
     EXPECT_EQ(DateTimeToQDateTime(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
     EXPECT_EQ(IncMonth(-0.25), EncodeDateTime(1900, 1, 30, 6, 0, 0));
+    EXPECT_TRUE(SameDay(-0.25, 0.25));
+    EXPECT_FALSE(SameDay(-0.25, -1.25));
     // Rounding up to midnight gives the next calendar day before the epoch too.
     EXPECT_EQ(DateTimeToQDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(DateTimeToQDateTime(-5.9999999999), QDateTime(QDate(1899, 12, 26), QTime(0, 0)));
@@ -289,6 +330,32 @@
     }
 }
 
+TEST(TryStrToDate, FollowsTheOrderAndSeparatorOfTheSettings)
+{
+    const std::vector<ParseCase> german = {
+        {"05.03.2024", true, EncodeDate(2024, 3, 5)},
+        {"05.05.1850", true, EncodeDate(1850, 5, 5)},
+        {"31.02.2024", false, 0},
+        {"", false, 0},
+    };
+    // Month comes first, so 31/12 names no day.
+    const std::vector<ParseCase> american = {
+        {"3/5/2024", true, EncodeDate(2024, 3, 5)},
+        {"31/12/2024", false, 0},
+        {"05.03.2024", false, 0},
+    };
+    for (const auto &[fs, cases] : {std::make_pair(FormatSettings::German(), german),
+                                    std::make_pair(FormatSettings::US(), american)}) {
+        for (const auto &c : cases) {
+            const auto result = TryStrToDate(QString::fromUtf8(c.text), fs);
+            EXPECT_EQ(result.has_value(), c.ok) << c.text;
+            if (result && c.ok) {
+                EXPECT_EQ(*result, c.expected) << c.text;
+            }
+        }
+    }
+}
+
 TEST(TryStrToDateTime, ReadsWhatDateTimeToStrWrote)
 {
     // Whatever DateTimeToStr writes under each of the four settings, including a date-only value
@@ -303,6 +370,11 @@
             const auto back = TryStrToDateTime(text, fs);
             ASSERT_TRUE(back.has_value()) << qPrintable(text);
             EXPECT_DOUBLE_EQ(*back, value) << qPrintable(text);
+            // The date text alone reads back as the whole day.
+            const QString dateText = DateToStr(value, fs);
+            const auto day = TryStrToDate(dateText, fs);
+            ASSERT_TRUE(day.has_value()) << qPrintable(dateText);
+            EXPECT_EQ(*day, DateOf(value)) << qPrintable(dateText);
         }
     }
 }
